Pressing Remove Exception in the Websites pane discards a website's rules immediately, without asking. A mistaken press loses permissions, zoom and the HTTP choice, and the user has to remember and re-enter them all. While the pane exists, users should be able to bring back exceptions they removed there, latest first, with their rules intact and the website selected again. The pane should name the website on offer and say which rules would return. If that website has meanwhile been given an exception again, the newer one must not be overwritten.

The Remove Exception handler checks `*shown` and passes `**shown` straight to `model.removeWebsite`. The model documents that operation as removing the entry with all its rules and ending the selection. Nothing in the handler copies the rules beforehand, and no confirmation stands between the press and the loss. The button carries the `destructive-action` class, so its style warns the user, but once the button is pressed, the pane offers no way back.

The loss matters because one entry holds many choices. The editor covers JavaScript, pop-ups, camera, microphone, location, page zoom and plain HTTP. Adding the same host again gives it a fresh entry with default rules, so a user who picked the wrong website has to rebuild each setting from memory. The preferences are saved on every real change, so closing the window does not help either.

A confirmation alert is the other obvious answer, and the model already has one. However, `SettingsConfirmation` has a fixed set of kinds, namely extension removal, history, cache and reset, and its texts belong to that type. A new kind would spread the work over the model and the window. It would also add a step to every intended removal. Letting the user take the removal back costs nothing when the press was meant, and it fits entirely inside this pane.

The model already has the operations that restoring needs. `websiteRules` reads the entry under an exact key, `editWebsiteRules` creates a missing entry before applying a change, and `setSelectedWebsite` reopens the editor. The pane therefore only has to remember a host and its `WebsiteRules` value. I keep these in a `RemovedException`, in a vector shared between the editor and a new row. The newest removal is last.

I keep a list and not a single slot because a user may clear out several websites in a row and notice the mistake one removal late. With one slot, the second removal would silently destroy the first record. With the list, the row offers the latest removal, and once that is restored, it offers the one before. The list lives in the captured state of the handlers, so it goes away with the form and nothing new reaches the stored preferences.

The order of steps inside the removal handler needs care. The refresher at the end of `buildRulesEditor` assigns `*shown = editedHost(model)`, and the removal probably triggers that refresher before `removeWebsite` returns. After that, `shown` is empty. I therefore copy the host and the rules into a local `RemovedException` first, and pass the copy's host to the model. The string the model receives then stays valid throughout the call, whatever happens to `shown`.

The record joins the list only after the entry is gone. The new row's refresher drops any record whose host currently has an entry. If I stored the record before the removal and some signal caused a refresh while the entry still existed, the record would be thrown away at once. Storing it afterwards avoids any dependence on the order of the model's signals. The price is that the refresh caused by the removal itself misses the record, so the handler calls `form.refresh()` once at the end.

Dropping those records is what protects newer rules. Suppose the user removes host A, adds it again and sets the camera to Allow. Restoring the old record at that point would replace the newer choice. Because the refresher forgets host A as soon as it has an entry, the row either disappears or moves on to an older removal. It also means that the same host does not pile up several records when it is added and removed repeatedly, since each return clears the earlier one.

The Restore handler has the mirrored problem. `editWebsiteRules` changes the store, and the resulting refresh prunes the list while the handler is still running. If the handler held a reference to `removed->back()`, it could dangle, and a `pop_back` after the call could discard a different record. So I move the record out and pop it before touching the model. The entry is created first and selected second, because a selection counts for the editor only while the preferences hold an entry for it.

The row has to say what Restore would do, since with several removals the user may not recall which website held which rules. It shows the host and, on a second line, the settings that differ from the defaults. `rulesSummary` builds that line from the same titles as the editor. It adds the zoom percentage when one is stored and an HTTP part when plain HTTP is allowed. For an entry that changes nothing, it says that every rule uses the default, because an empty line would look like a fault.

The summary and the editor need the same titles paired with the same member pointers, in the same order. At present these pairs exist only as a series of `addRule` calls, with the location rule behind its feature gate. Repeating them in the summary would invite the two to drift apart. I move them into `ruleFields`, including the gate, and let the editor loop over the result. The titles, the order and the condition stay as they are, so the editor's pickers come out unchanged.

Take an exception for host A with JavaScript set to Block and a page zoom of 125. Today, pressing Remove Exception leaves nothing of it, and adding host A again yields inherited rules and no zoom. With the change, the row reads "Removed" followed by the host, and below it "JavaScript: Block, Page zoom: 125%". Pressing Restore puts back an entry equal to the old one and selects it. The row then hides, because the list is empty.

Now take two removals, host A and then host B, where B only had its camera set to Allow. The row offers B with "Camera: Allow". After Restore it offers A, and a second press brings A back as well. If the user instead adds B by hand after removing it, the record for B goes and the row offers A immediately, while B keeps the rules of its new entry. Today, both entries would simply be gone.

A test that drives the pane should pin down these sequences: a removal followed by Restore gives back equal `WebsiteRules` and the selection, two removals return in reverse order, and a host that was added again is no longer offered. It should also check that an exception with default rules can be restored, since the entry itself counts even when it changes nothing. The row belongs directly below the editor and above the closing note, close to the button whose effect it takes back.

@@ -5,7 +5,8 @@
  * functions. The exception editor follows editedHost(): the model's selected website, counted only
  * while the preferences still hold an entry for it. Refreshers show or hide the rows that depend
  * on that state. Shared state captured by the handlers keeps what was last drawn, so a press acts
- * on what the user saw.
+ * on what the user saw. Exceptions removed here are kept with their rules while the form lives, and
+ * a row below the editor offers to restore the latest one.
  */
 #include "settings/SettingsWebsitesPane.h"
 
@@ -66,6 +67,49 @@
     if (selected && model.store().values().websites.contains(*selected))
         return selected;
     return std::nullopt;
+}
+
+// One permission rule of an entry and the title it goes by.
+struct RuleField {
+    const char* title;
+    SiteRule WebsiteRules::*field;
+};
+
+// The permission rules in the order the editor lists them.
+std::vector<RuleField> ruleFields() {
+    std::vector<RuleField> fields{{"JavaScript", &WebsiteRules::javaScript},
+                                  {"Pop-ups", &WebsiteRules::popups},
+                                  {"Camera", &WebsiteRules::camera},
+                                  {"Microphone", &WebsiteRules::microphone}};
+    if (platform::features::locationSettings)
+        fields.push_back({"Location", &WebsiteRules::location});
+    return fields;
+}
+
+// An exception as it stood when the user removed it.
+struct RemovedException {
+    std::string host;
+    WebsiteRules rules;
+};
+// Shared by the editor, which adds to it, and the restore row; the latest removal is last.
+using RemovedExceptions = std::shared_ptr<std::vector<RemovedException>>;
+
+// What an entry sets apart from the defaults, in the editor's order.
+std::string rulesSummary(const WebsiteRules& rules) {
+    std::string summary;
+    auto add = [&summary](const std::string& part) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    };
+    for (const RuleField& rule : ruleFields())
+        if (SiteRule value = rules.*rule.field; value != SiteRule::inherited)
+            add(std::string(rule.title) + ": " + std::string(value.title()));
+    if (rules.pageZoom)
+        add("Page zoom: " + std::to_string(*rules.pageZoom) + "%");
+    if (rules.allowHTTP)
+        add("HTTP connections: Allow");
+    return summary.empty() ? "Every rule uses the default" : summary;
 }
 
 void buildDefaults(SettingsForm& form) {
@@ -199,7 +243,7 @@
 }
 
 // The editor of the chosen entry, shown only while there is one.
-void buildRulesEditor(SettingsForm& form, Gtk::ListBox& section) {
+void buildRulesEditor(SettingsForm& form, Gtk::ListBox& section, const RemovedExceptions& removed) {
     SettingsModel& model = form.model();
     std::vector<Gtk::Widget*> rows;
     // addRule captures rows by reference while the vector is filled; the refresher below copies
@@ -221,12 +265,8 @@
             });
         rows.push_back(rowOf(picker));
     };
-    addRule("JavaScript", &WebsiteRules::javaScript);
-    addRule("Pop-ups", &WebsiteRules::popups);
-    addRule("Camera", &WebsiteRules::camera);
-    addRule("Microphone", &WebsiteRules::microphone);
-    if (platform::features::locationSettings)
-        addRule("Location", &WebsiteRules::location);
+    for (const RuleField& rule : ruleFields())
+        addRule(rule.title, rule.field);
 
     Gtk::DropDown& zoom = form.addPicker(
         section, "Page zoom", websiteZoomRows(),
@@ -257,9 +297,15 @@
     auto shown = std::make_shared<std::optional<std::string>>();
     Gtk::Button& remove = form.addButton(
         section, "Remove Exception", [] { return true; },
-        [&model, shown] {
-            if (*shown)
-                model.removeWebsite(**shown);
+        [&form, &model, shown, removed] {
+            if (!*shown)
+                return;
+            // Copied first: the rules go with the entry, and a refresh meanwhile empties shown.
+            RemovedException exception{**shown, model.websiteRules(**shown)};
+            model.removeWebsite(exception.host);
+            // Kept only once the entry is gone, since the restore row forgets a host that has one.
+            removed->push_back(std::move(exception));
+            form.refresh();
         });
     remove.add_css_class("destructive-action");
     rows.push_back(rowOf(remove));
@@ -272,15 +318,52 @@
     });
 }
 
+// The latest removed exception with its Restore button, shown while there is one.
+void buildRestoreRow(SettingsForm& form, Gtk::ListBox& section, const RemovedExceptions& removed) {
+    SettingsModel& model = form.model();
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0);
+    label->set_hexpand(true);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    auto* restore = Gtk::make_managed<Gtk::Button>("Restore");
+    restore->set_valign(Gtk::Align::CENTER);
+    box->append(*label);
+    box->append(*restore);
+    form.addRow(section, *box);
+    Gtk::Widget* row = rowOf(*box);
+    form.addRefresher([&model, removed, label, row] {
+        // A host that has an entry again is forgotten, so restoring never overwrites newer rules.
+        std::erase_if(*removed, [&model](const RemovedException& exception) {
+            return model.store().values().websites.contains(exception.host);
+        });
+        row->set_visible(!removed->empty());
+        if (!removed->empty())
+            label->set_text("Removed " + removed->back().host + "\n" + rulesSummary(removed->back().rules));
+    });
+    restore->signal_clicked().connect([&model, removed] {
+        if (removed->empty())
+            return;
+        // Taken off the list before the model changes, because the refresh that follows prunes it.
+        RemovedException latest = std::move(removed->back());
+        removed->pop_back();
+        model.editWebsiteRules(latest.host, [&](WebsiteRules& rules) { rules = latest.rules; });
+        model.setSelectedWebsite(latest.host);
+    });
+}
+
 } // namespace
 
 void buildWebsitesPane(SettingsForm& form) {
-    // Defaults come first, then the exceptions section with the host field, the picker, the editor
-    // and, last, the note.
+    // Defaults come first, then the exceptions section with the host field, the picker, the editor,
+    // the restore row and, last, the note.
     buildDefaults(form);
     Gtk::ListBox& exceptions = form.addSection("Exceptions by hostname");
     buildHostRows(form, exceptions);
     buildWebsitePicker(form, exceptions);
-    buildRulesEditor(form, exceptions);
+    auto removed = std::make_shared<std::vector<RemovedException>>();
+    buildRulesEditor(form, exceptions, removed);
+    buildRestoreRow(form, exceptions, removed);
     form.addNote(exceptions, "Rules apply to the exact hostname. Reload a page to apply JavaScript changes.");
 }
